The add-point commands of the magnified view each carry their own copy of the search for the place nearest the right-click, with the same starting limit, distance formula and comparison. The wrap-around from point 0 back to the last shelf point is likewise spelled out by hand both when reviving a shelf point and when restoring deleted ones. A change to a tie rule or to the wrap has to be made twice, and a slip in one copy would go unnoticed. State each of these rules once, with every command giving exactly the results it gives today.

Two searches for the nearest place exist side by side. `nearestMidpoint` goes over the lines of a layout, and the search for an evenly spaced shelf goes over points of radius 0. Both copy `RightClickX` and `RightClickY` into local doubles, start `bestDistance` at `NoDistance`, take a `std::hypot` of the two differences, and replace the best only when the new distance is strictly smaller. Only the source of the candidate place and what is remembered about the winner differ.

The two copies do not look alike, which makes the duplication easy to miss. One writes `if (!(d < bestDistance)) continue;` and the other writes `if (d < bestDistance)` around a block. They mean the same thing, also for a distance that is not a number, which neither accepts. A reader still has to work that out, and somebody who changes the tie rule in one place gets no hint that the other exists.

The wrap-around is the second repeated rule. The expression `i == 0 ? n - 1 : i - 1` stands in the loop that offers neighbours for revival and again in the loop that restores deleted points, and its mirror for the next point stands beside the first. These are index expressions where an off-by-one slip compiles happily, so I want them named and written once.

For the search I introduce a small class, `NearestToClick`, built from the state. It holds the click position and the smallest distance so far, and its `take` answers whether a place is nearer than all those taken before. The starting limit of 999999999 moves into it as the initial value of `m_distance`, so `NoDistance` has no reason to remain as a separate constant. Each caller keeps its own record of the winner, because a line midpoint needs a radius and an angle while a revived point needs only its index and a neighbour's radius.

I considered one function that takes a list of places and returns the index of the nearest. It suits the midpoints but not the shelf, where the same point may be offered twice with different radii, and the winning radius matters as much as the index. It would also need a list built first. Folding both searches into one result type would leave the shelf search carrying an angle it never uses. An object asked once per candidate fits both loops as they stand.

The shelf lambda has to change shape for this. Today `distanceTo` mixes two jobs: finding where a point stands and measuring how far that is from the click. As `placeOf` it returns only the `ScreenPoint`, which is either the corner of an existing handle or the computed centre shifted by half of the model handle's width and height. I give the lambda an explicit return type so that both returns can use braces. The arithmetic stays the same, so the distances come out identical to the last bit.

Take a click at (100, 100) and three lines whose rounded midpoints are (130, 140), (100, 150) and (106, 108). The present loop computes 50, 50 and 10: it keeps index 0, refuses index 1 because 50 is not below 50, and then takes index 2. With `take` the answers are true, false and true, so index 2 wins again. Without the third line, index 0 wins both ways, so equal distances still keep the lower index.

Ties matter more for the shelf. With radii {4, 0, 6, 0} and a handle for every point, point 1 stands at the same corner whichever neighbour's radius it would take, so both offers have equal distance and the previous neighbour's 4 must win. That follows from offering the previous neighbour first, so I keep the order of the two `consider` calls and the comment that explains it. For point 3 the previous radius is 6 and the next one, through the wrap, is 4; `previousPoint(3, 4)` is 2 and `nextPoint(3, 4)` is 0, the same indices as before.

Restoring shows the wrap from the other side. For {0, 0, 4, 0} the first pass reads the last radius for point 0, which is still 0, and fills only point 3. The second pass then finds 4 there and fills points 0 and 1, giving {4, 4, 4, 4}. `previousPoint(0, 4)` is 3, so both passes read exactly the elements they read today. The helpers take the count as an argument and assume it is above 0, which holds inside loops that run while `i < n`.

The context menu and the tests call these commands through signatures that stay as they are, so nothing outside has to follow. Useful tests pin down the equal-distance case for line midpoints, the shelf point between two live neighbours taking the previous radius, a revival at point 0 and at the last point, and the two-pass restore. All of them should hold both before and after the change, which is the point of the work. Some are probably covered already, which I still have to check.

@@ -22,7 +22,32 @@
 namespace
 {
 
-constexpr double NoDistance = 999999999;
+// The place nearest the right-click among those offered so far; of equally near places the first
+// offered stays. A place 999999999 or more units away is never taken.
+class NearestToClick
+{
+public:
+    explicit NearestToClick(const ShapeEditorState &s) : m_clickX(s.RightClickX), m_clickY(s.RightClickY) {}
+
+    // True when `place` is nearer than every place taken before; it is then the one to beat.
+    bool take(const ScreenPoint &place)
+    {
+        const double d = std::hypot(m_clickX - place.X, m_clickY - place.Y);
+        if (!(d < m_distance))
+            return false;
+        m_distance = d;
+        return true;
+    }
+
+private:
+    double m_clickX;
+    double m_clickY;
+    double m_distance = 999999999;
+};
+
+// The neighbours of point i in a closed outline of n points: the last point and point 0 adjoin.
+std::size_t previousPoint(std::size_t i, std::size_t n) { return i == 0 ? n - 1 : i - 1; }
+std::size_t nextPoint(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
 
 double round12(double v) { return numtext::roundTo(v, 12); }
 
@@ -42,21 +67,18 @@
 NewPoint nearestMidpoint(const ShapeEditorState &s, const std::vector<LayoutLine> &lines, std::size_t count)
 {
     const double cx = s.MagnifiedWidth / 2.0, cy = s.MagnifiedHeight / 2.0;
-    const double clickX = s.RightClickX, clickY = s.RightClickY;
     NewPoint best;
-    double bestDistance = NoDistance;
+    NearestToClick nearest(s);
     // Lines beyond the point count are ignored, so Index stays below the list size and is a valid
     // insert position.
     const std::size_t n = std::min(count, lines.size());
     for (std::size_t i = 0; i < n; ++i) {
         const LayoutLine &line = lines[i];
-        const double mx = whole((line.X1 + line.X2) / 2), my = whole((line.Y1 + line.Y2) / 2);
-        const double d = std::hypot(clickX - mx, clickY - my);
-        if (!(d < bestDistance))
+        const ScreenPoint middle{whole((line.X1 + line.X2) / 2), whole((line.Y1 + line.Y2) / 2)};
+        if (!nearest.take(middle))
             continue;
-        bestDistance = d;
         double angle = 0.0;
-        const double fromCentre = mod_twain_Config::DistanceAndAngle(cx, -cy, mx, -my, angle);
+        const double fromCentre = mod_twain_Config::DistanceAndAngle(cx, -cy, middle.X, -middle.Y, angle);
         // Screen distance divided by ViewScale gives millimetres: 150 pixels at a ViewScale of 5
         // is a radius of 30.
         best = {i, round12(fromCentre / s.ViewScale), round12(angle), true};
@@ -109,26 +131,23 @@
     // The first handle supplies the width and height that turn a computed centre into a top-left
     // corner, so Pointshape must not be empty.
     const HandleShape &model = layout.Pointshape.front();
-    const double clickX = state.RightClickX, clickY = state.RightClickY;
     // Where shelf point i stands when it takes `radius`.
-    const auto distanceTo = [&](std::size_t i, double radius) {
+    const auto placeOf = [&](std::size_t i, double radius) -> ScreenPoint {
         if (i < layout.Pointshape.size())
-            return std::hypot(clickX - layout.Pointshape[i].Left, clickY - layout.Pointshape[i].Top);
+            return {layout.Pointshape[i].Left, layout.Pointshape[i].Top};
         // The angle is point i's even place, i * 360 / n: with 72 points, point 10 sits at 50
         // degrees.
         const ScreenPoint c = MagnifiedPosition(state, radius, double(i) * 360.0 / double(n));
-        return std::hypot(clickX - (c.X - model.Width / 2), clickY - (c.Y - model.Height / 2));
+        return {c.X - model.Width / 2, c.Y - model.Height / 2};
     };
-    double bestDistance = NoDistance;
+    NearestToClick nearest(state);
     std::size_t best = n;
     double bestRadius = 0.0;
     // Point i reviving with a live neighbour's radius, when its place is nearer than the best.
     const auto consider = [&](std::size_t i, double neighbour) {
         if (!(neighbour > 0))
             return;
-        const double d = distanceTo(i, neighbour);
-        if (d < bestDistance) {
-            bestDistance = d;
+        if (nearest.take(placeOf(i, neighbour))) {
             best = i;
             bestRadius = neighbour;
         }
@@ -136,10 +155,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (r[i] != 0)
             continue;
-        // The previous neighbour is tried first and, with the strict comparison, wins ties; for i
-        // = 0 it is the last point.
-        consider(i, r[i == 0 ? n - 1 : i - 1]);
-        consider(i, r[i + 1 == n ? 0 : i + 1]);
+        // The previous neighbour is tried first and so wins ties.
+        consider(i, r[previousPoint(i, n)]);
+        consider(i, r[nextPoint(i, n)]);
     }
     // best is still n when no point of radius 0 had a live neighbour.
     if (best < n)
@@ -182,7 +200,7 @@
     // 0} gives {0, 0, 4, 4}, then {4, 4, 4, 4}.
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < n; ++i) {
-            const double previous = r[i == 0 ? n - 1 : i - 1];
+            const double previous = r[previousPoint(i, n)];
             if (r[i] == 0 && previous > 0)
                 r[i] = previous;
         }
